Supporting a new on/off setting or a new startup-recovery marker in the desktop configuration means repeating its key by hand in separate pieces of code. Nothing ties those pieces together. A marker that is read but forgotten on the write side disappears at the next save, and a flag left out of the known keys escapes the repeated-key check. We want to declare such a flag or marker in one place, including whether a flag is required, and have checking, reading and writing follow. The JSON and the read rules for today's keys must stay as they are.

The recovery markers already have half of what I want. `kRecoveryFields` pairs each key with its `StartupRecoveryState` member, and the comment above it says that it drives the repeated-key check and the read. The same comment admits that `startup_recovery_state_to_json` spells out the three keys by hand, so a new marker has to be added in both places. That function does so through a local `put` lambda and three calls.

The on/off settings are in a worse position, because they have no shared table at all. Their three keys stand in `kAppConfigKeys`, again as assignments in `app_config_to_json`, and a third time in `parse_app_config`. The parser also treats them in two forms: `first_run_complete` has its own required read, while the two issue-reporting flags go through a loop over `std::pair` values that skips a missing key.

The cost shows when somebody adds a field and misses a place, because the compiler accepts every incomplete version. Suppose a fourth marker gets a member and a row in `kRecoveryFields` only. Given a file that holds "1.4.0" for it, the present code reads the value, but `startup_recovery_state_to_json` still returns an object with three keys, so the marker is lost on the next write. Once the writer loops over the table, the same row yields a fourth key holding "1.4.0".

A flag can go wrong in a quieter way. If it is read and written but missing from `kAppConfigKeys`, `is_defined_key` returns false for it at the top level. The lenient overload of `parse_strict_json` then keeps the value read last when the key is repeated, whereas a repeated `issue_reporting_opt_in` makes the text unreadable today. Two settings of the same kind would follow different rules because of one forgotten line.

For the markers the answer is to let `startup_recovery_state_to_json` iterate over `kRecoveryFields`. The rows already stand in the order in which the three `put` calls run, and `OrderedJson` keeps insertion order, so the key order does not change. `json_or_null` from the JSON support header does exactly what the lambda's conditional does: it gives the string when the optional holds one and null otherwise. With only the pending marker set to "1.4.0", the result is that string followed by two nulls, both under the present calls and under the loop.

For the flags I add `kFlagFields`, whose rows hold the key, the `AppConfig` member and a `required` value. That last value is what allows `first_run_complete` to share a loop with the optional flags. The alternative is to put only the two optional flags in the table and leave the required one written out, but then a new required flag would still need its own code in each place. One boolean per row is cheaper than keeping two forms of the same read.

The flag keys move out of `kAppConfigKeys`, since leaving them there would preserve the duplication I am trying to remove. `is_defined_key` therefore has to consult both tables when the path is empty. Its lambda compares a `std::string` with a `const char*`, which compares the text and not the pointer, just as the existing recovery check does. The set of keys judged at the top level is the same as before, and unknown keys still fall through to false.

In `parse_app_config` the distinction between missing and wrong must survive the merge. A text without `first_run_complete` returns `std::nullopt` now, and it still does, because that row is required. A text without `issue_reporting_opt_in` leaves the member false in both forms. A text with `"issue_reporting_opt_in": "yes"` is rejected in both, because `read_bool` runs on any value that is present, whether or not the flag is required. A null is likewise present and not a bool, so it is rejected too.

I also considered building one table for the whole configuration, ports and hosts included. Those fields have different value types, and a host goes through the loopback rule while it is read, so a common row would need variants or callbacks that are harder to follow than the code they replace. The first-run time also has its own null handling. Flags and markers are plain values with uniform rules, so a small table fits them well. The order of the flag rows matters, because `app_config_to_json` writes them between `web_host` and `first_run_unix_seconds`.

No declaration changes, so callers such as `ConfigStore` compile and behave as they do now. A test should pin the complete key order of `app_config_to_json`, and a round trip in which all the flags are true and each marker holds a different string, so that a row pointing at the wrong member is caught. It should also cover a repeated key for each flag, a missing required flag, a missing optional flag and a non-bool value for each of them.

@@ -58,9 +58,8 @@
   const char* key;
   std::optional<std::string> StartupRecoveryState::*member;
 };
-// Drives both the repeated-key check and the read of the recovery block, but
-// startup_recovery_state_to_json spells out the same three keys by hand, so a new marker must be
-// added in both places.
+// Drives the repeated-key check, the read and the write of the recovery block. Rows stand in the
+// order the keys are written; a new marker needs its member and one row here.
 constexpr RecoveryField kRecoveryFields[] = {
     {"pending_shell_update_version", &StartupRecoveryState::pending_shell_update_version},
     {"last_auto_attempted_shell_update_version", &StartupRecoveryState::last_auto_attempted_shell_update_version},
@@ -75,11 +74,22 @@
     "analysis_host",
     "control_plane_host",
     "web_host",
-    "first_run_complete",
-    "issue_reporting_opt_in",
-    "issue_reporting_prompt_shown",
     "first_run_unix_seconds",
     kRecoveryKey,
+};
+
+struct FlagField {
+  const char* key;
+  bool AppConfig::*member;
+  bool required;
+};
+// The on/off settings, whose keys kAppConfigKeys leaves out. Drives their repeated-key check, read
+// and write. Rows stand in the order the keys are written; a new flag needs its member and one row
+// here. A text that lacks a required flag is rejected.
+constexpr FlagField kFlagFields[] = {
+    {"first_run_complete", &AppConfig::first_run_complete, true},
+    {"issue_reporting_opt_in", &AppConfig::issue_reporting_opt_in, false},
+    {"issue_reporting_prompt_shown", &AppConfig::issue_reporting_prompt_shown, false},
 };
 
 // A key met twice makes the file unreadable only where it is one this file
@@ -88,7 +98,10 @@
 bool is_defined_key(const JsonPath& path, const std::string& key) {
   // At the top level only the keys above are judged: a repeated "web_port" fails the read, while a
   // repeated unknown key is skipped.
-  if (path.empty()) return std::ranges::find(kAppConfigKeys, key) != std::end(kAppConfigKeys);
+  if (path.empty()) {
+    return std::ranges::find(kAppConfigKeys, key) != std::end(kAppConfigKeys) ||
+           std::ranges::any_of(kFlagFields, [&key](const FlagField& f) { return key == f.key; });
+  }
   // Inside the startup_recovery object only the three marker keys are judged; anything nested
   // deeper never is.
   if (path.size() == 1 && path[0] == kRecoveryKey) {
@@ -174,14 +187,11 @@
 
 OrderedJson startup_recovery_state_to_json(const StartupRecoveryState& state) {
   OrderedJson out = OrderedJson::object();
-  auto put = [&out](const char* key, const std::optional<std::string>& v) {
+  for (const auto& f : kRecoveryFields) {
     // Every key is always written, as null when empty, and read_marker accepts that null back as
     // empty.
-    out[key] = v ? OrderedJson(*v) : OrderedJson(nullptr);
-  };
-  put("pending_shell_update_version", state.pending_shell_update_version);
-  put("last_auto_attempted_shell_update_version", state.last_auto_attempted_shell_update_version);
-  put("last_auto_attempted_payload_version", state.last_auto_attempted_payload_version);
+    out[f.key] = json_or_null(state.*(f.member));
+  }
   return out;
 }
 
@@ -200,9 +210,7 @@
   out["analysis_host"] = config.analysis_host;
   out["control_plane_host"] = config.control_plane_host;
   out["web_host"] = config.web_host;
-  out["first_run_complete"] = config.first_run_complete;
-  out["issue_reporting_opt_in"] = config.issue_reporting_opt_in;
-  out["issue_reporting_prompt_shown"] = config.issue_reporting_prompt_shown;
+  for (const auto& f : kFlagFields) out[f.key] = config.*(f.member);
   out["first_run_unix_seconds"] =
       config.first_run_unix_seconds ? OrderedJson(*config.first_run_unix_seconds) : OrderedJson(nullptr);
   out["startup_recovery"] = startup_recovery_state_to_json(config.startup_recovery);
@@ -257,18 +265,16 @@
     config.*(f.member) = is_loopback_host(*host) ? std::move(*host) : std::string(kDefaultHost);
   }
 
-  if (!(v = field("first_run_complete"))) return std::nullopt;
-  auto first_run_complete = read_bool(*v);
-  if (!first_run_complete) return std::nullopt;
-  config.first_run_complete = *first_run_complete;
-
-  for (auto [key, member] : {std::pair{"issue_reporting_opt_in", &AppConfig::issue_reporting_opt_in},
-                             std::pair{"issue_reporting_prompt_shown", &AppConfig::issue_reporting_prompt_shown}}) {
-    // Missing flags keep their false default, but a present non-bool value still rejects the text.
-    if (!(v = field(key))) continue;
+  for (const auto& f : kFlagFields) {
+    if (!(v = field(f.key))) {
+      // A missing optional flag keeps its false default, but a present non-bool value still rejects
+      // the text.
+      if (f.required) return std::nullopt;
+      continue;
+    }
     auto flag = read_bool(*v);
     if (!flag) return std::nullopt;
-    config.*member = *flag;
+    config.*(f.member) = *flag;
   }
 
   // Absent or null leaves the time empty; ConfigStore::read_stored then fills it with the current
